The layer stack tests look at single positions after a layer or a group is moved, so a move that puts the right layer in place but shuffles the others would pass. The layer limit test compares only the layer count after the refusals, and the two-layer merge test does not say which record remains as the source. Please make these tests state the resulting order of the whole stack. Also cover moves of one layer downwards, moves of a group in both directions, and a refused layer entering once there is room. Existing checks must stay.

The stack is an ordered list, and most of what the manager promises concerns that order. The tests for moving, however, mostly ask about one position at a time. After `moveLayer(99, 0)` the present code checks the returned position 3 and that `index2id(3)` is `id0`. It then loops over the stack to check that `getIndex()` equals the position. None of these checks says where the other three layers went.

Take four layers with the ids a, b, c and d from the bottom. Moving the bottom one to the top should give b, c, d, a. An implementation that swapped the two ends would give d, b, c, a. Under the present lines that result passes: the return value is 3, index 3 holds a, and the indexes are in sequence once the stack is renumbered. With a comparison of the whole list against b, c, d, a, the same result fails at once and the message prints both lists.

The group move has the same weakness. The test moves three layers from the bottom of a stack of five to the top, then checks the returned 2, the position of the former layer 2, and the levels at 2 and 4. If the two layers left below the group came out in reverse order, all of those checks would still hold. The level at position 3, which belongs to the middle member of the group, is not checked either.

So I want a small helper, `Ids`, that reads the unique ids from the bottom up into a vector. Ids are the natural thing to compare, because a layer keeps its id when it moves, while `getIndex()` only repeats the position after renumbering. The `Ints` alias keeps the expected lists short. When two vectors differ, GoogleTest prints their elements, which is much more useful than a single wrong number at one index.

The alternative is to add more `index2id` checks next to the existing ones. That would work for one move in a stack of four, but it grows with each layer, and it is easy to leave one position out, which is exactly the present problem. A snapshot taken before the operation also expresses refusals well: the list afterwards must equal the list before. I therefore use the snapshot for both accepted and refused operations, and keep every existing check beside it.

Two further tests run over many combinations, so they need an expected order that is computed. `Moved` does this on a plain vector: it cuts out a run of entries and puts it back so that its first entry stands at a given place. It is deliberately independent of the manager and uses only `erase` and `insert`. The fixed examples in the older tests mostly keep literal expectations, since a reader can check those without following a helper.

For a single layer I cover every pair of a source and a lower destination in a stack of five, which makes ten moves. Moving from 3 to 1 turns a, b, c, d, e into a, d, b, c, e, and the call returns 1. I restrict the loop to downward moves because the destination then means the same place before and after the layer is taken out. The upward direction stays with the existing case, where the destination is past the end.

Groups need more care, since the destination of `moveLayers` is counted before the block is taken out. The existing example shows it: destination 5 with three layers gives 2. The new test forms a parent and one member with `doGroup`, asks `canMoveLayers`, and then moves both. For an upward move the expected start is the destination minus 2, and for a downward move it is the destination itself. With source 1 and destination 4 in a, b, c, d, e the group b, c starts at 2, and the result is a, d, b, c, e.

Destinations from the first layer of the group up to the place directly above it are left out of that loop. One of them lies inside the block, which the older group test already expects to be refused for its own block, and the two at the ends would leave the order unchanged. What the manager answers for those two is a separate question, and I do not want to guess at it here. That leaves twelve moves, each on a fresh stack so that one failure does not spoil the next.

The group test also checks the levels afterwards. All other layers are at level 0, so the parent must come out at 0 and its member at 1 wherever they land. Without this, a move could keep the order but flatten the group. In the older example I add the missing middle level in the same spirit: the former layer 1 must be at position 3 with level 1, between the 0 and the 2 that are checked already.

The limit test has a different gap. It tries `addLayer`, `insertLayer`, `insertAt` and `InsertLayerSet` on a full stack and then checks that the count is still 3. A refusal that replaced or reordered a layer would keep that count. Taking the ids as soon as the stack is full and comparing them after the last refusal closes this. The test also does not say that `insertAt` leaves the layer with the caller, although the header promises it, so I check the pointer there too.

Once that pointer is known to be valid, the test can go one step further. It deletes the layer at 2, so that one place is free, and offers the same refused layer to `insertAt` at 0. The expected order is the refused layer followed by the first two ids of the full stack, and the stack is full again afterwards. This shows that a refused layer is really usable later, and that the limit follows the current number of layers. I use `ASSERT_NE` on the pointer, because a later statement reads its id.

The merge test needs only one more check. It says that the count is 2 because the caller removes the source, but a count of 2 does not show that the source is the layer left at 1. Comparing `getLayer(1)` with the address of `up` does. An address is better than an id here: the destination record is replaced while its id is kept, so ids alone cannot tell a record from its replacement.

Some assertions guard the tests themselves. The snapshots that are indexed directly are first checked for their size, 4 in the move test and 3 in the limit test, so a broken insertion ends the test instead of reading past a vector. In the loops, `SCOPED_TRACE` names the source and destination, because otherwise a failure would not say which combination it came from. The expectations rest on the behaviour that the present tests and the header's declarations already describe, so the manager itself should need no change.

@@ -26,6 +26,27 @@
     const int32_t n = m.addLayer(kPaper, kPaper, LM_STD, false, 255, true);
     m.setDefaultCaption(n, 1);
     return n;
+}
+
+using Ints = std::vector<int32_t>;
+
+// The unique ids of the whole stack from the bottom up. An id stays with its layer through every
+// move, so comparing two of these lists also sees the layers that a test does not name.
+Ints Ids(const CLayerMngr& m)
+{
+    Ints ids;
+    for (int32_t i = 0; i < m.getLayerCount(); ++i) ids.push_back(m.index2id(i));
+    return ids;
+}
+
+// The order expected after a move: cnt entries are taken out at src and put back so that the first
+// of them stands at position start of the result.
+Ints Moved(Ints ids, int32_t src, int32_t cnt, int32_t start)
+{
+    const Ints block(ids.begin() + src, ids.begin() + src + cnt);
+    ids.erase(ids.begin() + src, ids.begin() + src + cnt);
+    ids.insert(ids.begin() + start, block.begin(), block.end());
+    return ids;
 }
 
 TEST(LayerMngr, DefaultCaptionsNeverReuseANumber)
@@ -53,12 +74,18 @@
     // Success moves the layer into the stack and leaves the caller's pointer empty.
     EXPECT_EQ(ld, nullptr);
     m->renumberIndex();
+    const Ints start = Ids(*m);
+    ASSERT_EQ(start.size(), 4u);
     // The destination comes first and the source second. A destination past the end is held at the
     // last position, while a source that does not exist, or a move onto itself, answers -1.
     EXPECT_EQ(m->moveLayer(99, 0), 3);
     EXPECT_EQ(m->index2id(3), id0);
+    // The others close up below it in their old order; the two ends do not trade places.
+    const Ints moved{start[1], start[2], start[3], start[0]};
+    EXPECT_EQ(Ids(*m), moved);
     EXPECT_EQ(m->moveLayer(2, 2), -1);
     EXPECT_EQ(m->moveLayer(0, 7), -1);
+    EXPECT_EQ(Ids(*m), moved);  // a refused move leaves the order as it was
     for (int32_t i = 0; i < m->getLayerCount(); ++i) EXPECT_EQ(m->getLayer(i)->getIndex(), i);
 
     CLayerDataPtr out = m->removeAt(3);
@@ -79,6 +106,47 @@
     ResetWarningLog();
     EXPECT_EQ(m->insertLayer(-1, kPaper, kPaper, LM_STD, false, 255, true), -1);
     EXPECT_EQ(LastWarningText(), LoadResString(rsBadLayerIndex));
+    // Only the layer taken out above is gone; the refused calls changed nothing.
+    EXPECT_EQ(Ids(*m), (Ints{start[1], start[2], start[3]}));
+}
+
+// Every move of one layer to a lower place in a stack of five: the layers between the two places
+// go up by one and all others stay.
+TEST(LayerMngr, MovingALayerDownShiftsTheLayersBetween)
+{
+    for (int32_t src = 1; src < 5; ++src) {
+        for (int32_t dst = 0; dst < src; ++dst) {
+            SCOPED_TRACE(testing::Message() << src << " to " << dst);
+            auto m = MakeStack("LLLLL");
+            const Ints expected = Moved(Ids(*m), src, 1, dst);
+            EXPECT_EQ(m->moveLayer(dst, src), dst);
+            EXPECT_EQ(Ids(*m), expected);
+            for (int32_t i = 0; i < m->getLayerCount(); ++i) EXPECT_EQ(m->getLayer(i)->getIndex(), i);
+        }
+    }
+}
+
+// A parent with one member, moved up and down among layers that are in no group.
+TEST(LayerMngr, MovingAGroupKeepsItsOrderAndThatOfTheRest)
+{
+    constexpr int32_t cnt = 2;
+    for (int32_t src = 0; src + cnt <= 5; ++src) {
+        for (int32_t dst = 0; dst <= 5; ++dst) {
+            // These destinations lie inside the group or would leave it where it is.
+            if (dst >= src && dst <= src + cnt) continue;
+            SCOPED_TRACE(testing::Message() << src << " to " << dst);
+            auto m = MakeStack("LLLLL");
+            ASSERT_TRUE(m->doGroup(src + 1, true, true));
+            ASSERT_TRUE(m->canMoveLayers(dst, src, cnt, true));
+            // The destination is counted with the group still in place, which matters upwards only.
+            const int32_t start = dst > src ? dst - cnt : dst;
+            const Ints expected = Moved(Ids(*m), src, cnt, start);
+            EXPECT_EQ(m->moveLayers(dst, src, cnt), start);
+            EXPECT_EQ(Ids(*m), expected);
+            EXPECT_EQ(m->getLayer(start)->getGroupLevel(), 0);
+            EXPECT_EQ(m->getLayer(start + 1)->getGroupLevel(), 1);
+        }
+    }
 }
 
 TEST(LayerMngr, LayerLimitHoldsForEveryWayIn)
@@ -88,6 +156,8 @@
     EXPECT_TRUE(m->canAddLayer());
     EXPECT_EQ(m->addLayer(kPaper, kPaper, LM_STD, false, 255, true), 2);
     EXPECT_FALSE(m->canAddLayer());
+    const Ints full = Ids(*m);
+    ASSERT_EQ(full.size(), 3u);
     ResetWarningLog();
     EXPECT_EQ(m->addLayer(kPaper, kPaper, LM_STD, false, 255, true), -1);
     EXPECT_EQ(WarningCount(), 1);
@@ -96,8 +166,19 @@
     EXPECT_NE(ld, nullptr);  // refused: the caller keeps it
     // The refused layer is still owned here and can be offered again to the next way in.
     EXPECT_EQ(m->insertAt(0, ld), -1);
+    ASSERT_NE(ld, nullptr);
     EXPECT_EQ(m->InsertLayerSet(0, LM_STD, "s", true), -1);
     EXPECT_EQ(m->getLayerCount(), 3);
+    EXPECT_EQ(Ids(*m), full);  // the same three layers in the same order
+
+    // The layer refused twice goes in as soon as one place is free, and the stack is full again.
+    const int32_t refused = ld->getUniqueID();
+    EXPECT_TRUE(m->deleteLayer(2));
+    EXPECT_TRUE(m->canAddLayer());
+    EXPECT_EQ(m->insertAt(0, ld), 0);
+    EXPECT_EQ(ld, nullptr);
+    EXPECT_EQ(Ids(*m), (Ints{refused, full[0], full[1]}));
+    EXPECT_FALSE(m->canAddLayer());
 }
 
 TEST(LayerMngr, UniqueIdsAreWholeAndFindable)
@@ -266,9 +347,13 @@
     EXPECT_FALSE(m->canMoveLayers(2, 0, 3, true));
     EXPECT_FALSE(m->canMoveLayers(5, 0, 2, true));
     const int32_t id2 = m->index2id(2);
+    const Ints before = Ids(*m);
     // The destination is counted before the block is taken out, so 5 - 3 = 2 is where it starts
     // afterwards. The former layer 2 ends at 4 with its level kept.
     EXPECT_EQ(m->moveLayers(5, 0, 3), 2);
+    // The two layers from above the block are now below it, still in their old order.
+    EXPECT_EQ(Ids(*m), Moved(before, 0, 3, 2));
+    EXPECT_EQ(m->getLayer(3)->getGroupLevel(), 1);  // the former layer 1
     EXPECT_EQ(m->findLayer(id2), 4);
     EXPECT_EQ(m->getLayer(2)->getGroupLevel(), 0);
     EXPECT_EQ(m->getLayer(4)->getGroupLevel(), 2);
@@ -319,6 +404,8 @@
     EXPECT_EQ(r.Image()->getColor(0, 0), 0xFF0000FFu);
     EXPECT_EQ(r.Image()->getColor(11, 0), 0xFFFF0000u);
     EXPECT_EQ(m->getLayerCount(), 2);  // the caller removes src
+    // Until then src is the very same record in its old place, not a copy and not the former dst.
+    EXPECT_EQ(m->getLayer(1), &up);
 }
 
 TEST(LayerMngr, GetBindLayerLeavesTheStackAlone)
